Recomputing the coordinates of surface cables leaves the borehole cables hanging at them behind. `addcoordinates` on a surface cable and `addcoordinatesToSurfaceCables` give the surface slots new X values, but a borehole cable keeps its old hanging point, and its slots keep their old X and Y, until something else refreshes them. A layout can then show a borehole away from the cable end that carries it. Please make borehole cables follow their surface cable whenever either function recomputes its coordinates. Slot depths must stay as they are, and `refreshHangingPoints` must keep its present results.

`addcoordinates`, when it gets a surface cable, ends with a call to `placeSurfaceCable`, and `addcoordinatesToSurfaceCables` calls the same helper for each position on the line. That helper writes X into the slots of the surface cable and does nothing else. The hanging point of a borehole cable is a copy of the coordinates of an end slot, held in `boreholex` and `boreholey` and repeated in the X and Y of each borehole slot. Only `refreshHangingPoints` brings that copy up to date here, and neither coordinate function calls it after placing the cables.

The order of calls therefore decides whether the copy is right. Cable deletion rebuilds the line order first, which refreshes the hanging points, and calls `addcoordinatesToSurfaceCables` afterwards. The hanging points are then taken from X values that are about to change. A caller could add its own refresh at the end, but each new caller would have to remember it, so I prefer that the functions that move the surface slots also move what hangs at them.

Take two surface cables of 16 slots, `electrodes` at 16, no overlaps, and a borehole cable at the right end of cable 2. The slots of cable 2 have X 16 to 31, so the borehole hangs at 31. When cable 1 is deleted, the remaining cable is at position 0 and gets X 0 to 15. Provided deletion has already given the borehole entry its new cable number, which it probably does before it rebuilds the line order, the borehole still stays at 31 today. With the refresh after the walk, it hangs at 15, the X of the last slot.

The single-cable path has the same gap. Suppose cable 1 of that pair gets its overlap flag, the borehole hangs at the left end of cable 2, and `addcoordinates` runs for cable 2. One overlap lies before it, so its slots get X 15 to 30, while the borehole keeps `boreholex` at 16. Under the new lines both the hanging point and the X of the borehole slots become 15.

For the whole-line walk I call `refreshHangingPoints` once after the loop, because every surface cable has been placed by then. For one cable I do not want that call, since it would also rewrite boreholes at cables whose coordinates were not recomputed. A small helper, `hangBoreholeCablesAt`, handles just the entries whose `cablenumber` matches the cable that was placed. The number is `position + 1`, because `position` counts from 0 and `cablenumber` counts from 1.

Both paths need the same steps for one entry: choose the first or last slot by `entry.after`, copy X and Y to the hanging point, and write them to the borehole slots. I move these steps out of `refreshHangingPoints` into `hangBoreholeCable`, so the rule exists once. Both helpers fit in the anonymous namespace and need only public members of `Spread` and `cableclass`, so no declaration has to change. The range check on `cablenumber` stays in `refreshHangingPoints`, and the check for a surface cable without slots moves into the helper, so its results are the same as before.

Z is left alone, because the depth of a borehole slot does not depend on where the cable hangs. X and Y of a borehole slot that were set to something else are overwritten on recomputation, which `refreshHangingPoints` already does today. The writes go through `setX` and `setY`, which raise the modified flag, but placing the surface slots already goes through `setX`, so a recomputation that moves a borehole does not newly mark the spread as modified.

A test should place two surface cables with boreholes at both ends, change an overlap flag or delete a cable, and compare `boreholex`, `boreholey` and each borehole slot's X and Y with the end slot. It should also check that Z keeps its values, and that `addcoordinates` on one surface cable does not touch a borehole hanging at the other one.

@@ -19,6 +19,31 @@
         ++overlapsBefore;
     for (int k = 0; k < cable.slotCount(); ++k)
         cable.setX(k, std::max(position * spread.electrodes + k - overlapsBefore, 0));
+}
+
+// Moves the borehole cable of `entry` to the end slot of `surface` it hangs at: the hanging
+// point and the X and Y of its slots. The depths (Z) stay.
+void hangBoreholeCable(BoreholeEntry& entry, const cableclass& surface)
+{
+    if (surface.slotCount() == 0)
+        return;
+    const Coordinates& hanging = surface.xyz(entry.after ? surface.slotCount() - 1 : 0);
+    cableclass& hole = *entry.cable;
+    hole.boreholex = hanging.x;
+    hole.boreholey = hanging.y;
+    for (int k = 0; k < hole.slotCount(); ++k) {
+        hole.setX(k, hanging.x);
+        hole.setY(k, hanging.y);
+    }
+}
+
+// Moves the borehole cables hanging at surface cable `number` (from 1), and no others.
+void hangBoreholeCablesAt(Spread& spread, int number)
+{
+    const cableclass& surface = spread.surfaceCable(number);
+    for (BoreholeEntry& entry : spread.boreholetabs)
+        if (entry.cablenumber == number)
+            hangBoreholeCable(entry, surface);
 }
 
 }  // namespace
@@ -46,17 +71,7 @@
     for (BoreholeEntry& entry : boreholetabs) {
         if (entry.cablenumber < 1 || entry.cablenumber > surfaceCableCount())
             continue;
-        const cableclass& surface = surfaceCable(entry.cablenumber);
-        if (surface.slotCount() == 0)
-            continue;
-        const Coordinates& hanging = surface.xyz(entry.after ? surface.slotCount() - 1 : 0);
-        cableclass& hole = *entry.cable;
-        hole.boreholex = hanging.x;
-        hole.boreholey = hanging.y;
-        for (int k = 0; k < hole.slotCount(); ++k) {
-            hole.setX(k, hanging.x);
-            hole.setY(k, hanging.y);
-        }
+        hangBoreholeCable(entry, surfaceCable(entry.cablenumber));
     }
 }
 
@@ -103,6 +118,8 @@
         if (cabletabs[static_cast<std::size_t>(i)]->overlapbool())
             ++overlapsBefore;
     placeSurfaceCable(*this, position, overlapsBefore);
+    // The borehole cables at this cable follow its end slots.
+    hangBoreholeCablesAt(*this, position + 1);
 }
 
 void Spread::addcoordinatesToSurfaceCables()
@@ -114,6 +131,8 @@
         if (cabletabs[static_cast<std::size_t>(position)]->overlapbool())
             ++overlapsBefore;
     }
+    // Every surface cable is in place now, so the borehole cables can follow.
+    refreshHangingPoints();
 }
 
 }  // namespace qv
